The dialog responder tests only ever use a window whose "box" control is enabled, yet the dialog contract says a disabled control does not take a change. Add coverage for an answer that changes a disabled box: the value should stay put, the change should be recorded as not applied, and the button press should still end the run. The same answer should work once the box is enabled.

The test's Window reports its one control from Controls() as {"box", box, "", true}, so the enabled flag is a literal and no test can turn it off. UserAction matches that: when control == "box" it stores the value straight away. The contract in Dialogs.h is wider than this. ModalWindow::UserAction must answer false when the window has no such control or it is disabled, and DialogChange::applied stays false for both reasons. The fixture can play the unknown name, but it cannot play the disabled control.

I want the window itself to carry the state, as a boxEnabled member next to box that defaults to true. Controls() then reports that member, and UserAction returns false before it touches box when the member is false. Both halves are needed. If only Controls() changed, the window would describe a disabled control while still accepting changes to it, which breaks its own side of the interface. If only UserAction changed, the record would show an enabled box that mysteriously refused. A second window class would also work, but it would repeat the session handling for the sake of one flag.

Take a change of box to 7 on a fresh window. With the present lines UserAction sets box to 7, whatever a test might want to say about the control. With boxEnabled false, UserAction returns false, box stays 0 and boxTurn stays 0, because the early return comes before both assignments. With boxEnabled left at true, the same call still stores 7, so windows that never mention the new member behave as they do now. The comment above UserAction says that box stores the value, so it has to mention the disabled case too.

The new test should queue the same answer twice and run the same window twice, first disabled and then enabled. That makes the flag the only difference between the two runs, so a refusal cannot be blamed on a misspelled name or a badly built answer. The answer keeps the default of 2 turns from DialogAnswer, so the press of "ok" belongs to turn 2. The first run should therefore still return 1 with turn at 2: a refused change must not swallow the press or cut the run short. The second run should return 1 with box at 7 and boxTurn at 1.

The records deserve checks as well, since they are what a host reads afterwards. For the first run, shown[0].enabled should be false, left[0].value should be 0 and the single change should have applied false. For the second, left[0].value should be 7 and applied should be true. The responder probably takes applied from what UserAction answers, though it could also consult the enabled flag itself. The checks hold in either case, because they pin down the outcome and not which side does the refusing.

@@ -13,12 +13,15 @@
 {
 public:
     std::string Kind() const override { return "TestWindow"; }
-    std::vector<DialogControl> Controls() const override { return {{"box", box, "", true}}; }
-    // Handles one named control: box stores the value, ok and no stop the session with 1 and 0,
-    // stay is accepted without stopping, and any other name returns false.
+    std::vector<DialogControl> Controls() const override { return {{"box", box, "", boxEnabled}}; }
+    // Handles one named control: box stores the value, or returns false while it is disabled, ok and
+    // no stop the session with 1 and 0, stay is accepted without stopping, and any other name
+    // returns false.
     bool UserAction(const std::string& control, int32_t value) override
     {
         if (control == "box") {
+            if (!boxEnabled)
+                return false;
             box = value;
             // Records the turn only while the session still runs and -1 otherwise, so the test can
             // tell that the changes came before the press ended the run.
@@ -48,6 +51,7 @@
 
     ModalSession* session = nullptr;
     int32_t box = 0;
+    bool boxEnabled = true;
     int turn = 0, boxTurn = 0;
     std::string defaultPress = "no";
 };
@@ -105,6 +109,39 @@
     EXPECT_EQ(r.turns, 3);
 }
 
+TEST_F(DialogResponderTest, ADisabledControlRefusesTheChange)
+{
+    DialogAnswer answer;
+    answer.changes = {{"box", 7, false}};
+    answer.press = "ok";
+    QueueDialogAnswer(answer);
+    QueueDialogAnswer(answer);
+
+    Window w;
+    w.boxEnabled = false;
+    EXPECT_EQ(w.Run(), 1) << "the button is still pressed after a refused change";
+    EXPECT_EQ(w.box, 0);
+    EXPECT_EQ(w.boxTurn, 0);
+    EXPECT_EQ(w.turn, 2);
+
+    // The same answer is taken once the box is enabled.
+    w.boxEnabled = true;
+    EXPECT_EQ(w.Run(), 1);
+    EXPECT_EQ(w.box, 7);
+    EXPECT_EQ(w.boxTurn, 1);
+
+    ASSERT_EQ(ShownDialogs().size(), 2u);
+    const DialogRecord& refused = ShownDialogs()[0];
+    EXPECT_FALSE(refused.shown[0].enabled);
+    EXPECT_EQ(refused.left[0].value, 0);
+    ASSERT_EQ(refused.changes.size(), 1u);
+    EXPECT_FALSE(refused.changes[0].applied) << "the control is disabled";
+    const DialogRecord& taken = ShownDialogs()[1];
+    EXPECT_EQ(taken.left[0].value, 7);
+    ASSERT_EQ(taken.changes.size(), 1u);
+    EXPECT_TRUE(taken.changes[0].applied);
+}
+
 TEST_F(DialogResponderTest, EveryRunEnds)
 {
     Window unanswered;
